The help narration is tested mainly where lines are queued first and then play through or are cut off by closing the screen. Add coverage for the situations around that: lines queued while one is already speaking, lines queued with no help screen open, page numbers at and just beyond the valid range, narration stopped while the screen stays open, a help screen opened with no lines, and a new line after an earlier screen was closed mid-narration. Also check that clicks on the help picture and exit art leave the screen open. Existing checks must stay as they are.

The opening comment of these tests names what they cover for help: the narration line by line with its pages, the lines dropped by a clear, and the help screen closed while a line plays. Those cases follow the order that `ProgressNode` recommends to its callers, which is to queue first and open afterwards. The node's interface allows more than that, because `QueueHelpLine`, `OpenHelpScreen` and `StopHelpNarration` are separate public calls. A room may therefore make them in another order, or make one without the others.

The risk lies in the state that these calls share. The node keeps a queue, the current line, a flag for running narration and the page picture. A mistake in how they work together would probably leave a queue-then-open test green while a line is lost, spoken too early or brought back by a later screen. I want each of those faults to fail a test whose name says which rule is broken.

The first case is a line that arrives during speech. I start with 4504 on page 1, let three frames pass, and queue 4503 and 4505. The narration must still read "4504 4504 page 1" with two lines waiting. Then it must read "4503 4503 page 2" with one line waiting, and "4505 4505 page 3" with none waiting. The numbers are deliberately not in ascending order, so the sequence can only come from the order of queueing.

I open with 4504 because the stage gives it a 200 ms wave, while 4503 and 4505 get 100 ms. A frame is 10 ms, so three frames leave the first line well inside its playing time when the other two join. The assertions do not depend on an exact frame for the handover, since the mixer decides when a sound has ended.

That suggests a small helper in the fixture. `NextPlaying` remembers the current `Playing()` text, runs frames until the text differs, and returns the new one. Writing the `FramesUntil` lambda at every handover would work too, but it would repeat the old text each time, and a typo in that text would end the wait at once. The helper expects the change to happen within the frame limit, and it prints the stuck text if it does not.

The second case concerns page numbers. `HelpDialog` accepts pages from 0 to `kLastPage`, which is 40, and documents that any other value changes nothing. I give three lines the pages 40, 41 and -1. The first must show page 40, and the other two must play normally while the picture stays at 40. For the second line the expected text is "4504 4504 page 40": the line moves on and the page does not. Both sides of the range need an example, because a check on the upper bound alone would let -1 through.

The third case is lines without a screen. The node documents that starting a line does nothing when there is no help screen. I queue two lines and run twenty frames, which is longer than the 100 ms of line 4503. The narration pointer must still be null, both lines must still be in the queue, no `HelpDlgm7` sound may have started, and the game must not be paused. Opening the screen then has to start 4503 on page 1 and leave one line waiting.

The fourth case stops the narration but not the screen. `StopHelpNarration` is public and promises to delete the playing line and empty the queue, and it says nothing about closing. I call it while 4504 plays and 4503 waits, then check that the pointer is null and the queue is empty. I leave the page picture out of this test, because the interface does not say what the picture shows after a forced stop, and I do not want to fix an accident as a rule.

The fifth case is a help screen opened with an empty queue. It must have no narration, and afterwards it should behave just like the stopped one: open, shown as the overlay, with the game paused and silent. Since both cases end in the same state, they share `ExpectSilentUntilClosed`. It clears the sound log, runs twenty frames and expects no sound to start and no speech event to arrive.

The same helper then clicks the background at (400, 300), which is the point the existing closing test uses. The screen must close, the game must run again, and exactly one event, `HelpClosed`, must reach the room. This matters because a room that waits for that event would probably hang if the node posted it only after spoken help. Checking that the event list is empty before the click shows that the single event belongs to the closing and not to the stop.

The existing closing test already shows that nothing speaks for forty frames after the click, but silence alone does not show what the next screen would say. I continue it by queueing 4505 without a clear and opening help again. The clear flag stays false on purpose, because with it set a leftover 4503 would be dropped by the new call and the check would prove nothing. The expected text is "4505 4505 page 3", followed by "none", with one `HelpDlgm7` start in the log.

The clicks that should not close help also need a little more. At present only the page object is clicked, while `HelpDialog` has a picture and exit art besides, and only its background is meant to dismiss it. The exit art is the likeliest mistake, because it looks like a button. I use `ASSERT_TRUE` after these two clicks, since the next statement goes through `GetHelpScreen()` again and a closed screen would turn a clear failure into a null dereference.

I considered folding all the queueing cases into one table, as the key rule test does. The cases differ in the order of their calls and not only in their values, so a table would need callbacks for each step and would be harder to read than separate tests. I also leave out a clear issued while a line is speaking: the interface says that earlier lines are dropped, but it does not settle whether the speaking line counts among them.

No production code has to change, and the checks that exist now keep their values. The opening comment does need to mention the waiting and joining lines and the silent screen, because it serves as the index of what is covered. The new tests use only the waves 4503, 4504 and 4505, which the stage already provides.

@@ -1,5 +1,6 @@
 // The progress node over the running game: the help narration line by line with its pages, the
-// lines dropped by a clear, the help screen closed while a line plays, the progress and movie screens
+// lines dropped by a clear, the lines that wait for the help screen or join while it is open, the help
+// screen left silent or closed while a line plays, the progress and movie screens
 // closed with their click and the room's sounds back, the movie screen's controls after a movie, and
 // the rule for space and Escape that the hub and the games share.
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
   }
   uint32_t Page() const { return m_room->GetHelpScreen()->GetPageObject()->GetAnimationId(); }
 
+  // What plays once the line that plays now has ended.
+  std::string NextPlaying() {
+    const std::string before = Playing();
+    EXPECT_TRUE(FramesUntil([&] { return Playing() != before; })) << before;
+    return Playing();
+  }
+
+  // The open help screen stays as it is without a sound, and a click still closes it and tells the room.
+  void ExpectSilentUntilClosed() {
+    m_sounds.entries.clear();
+    Frames(20);
+    EXPECT_TRUE(m_room->IsHelpScreenOpen());
+    EXPECT_EQ(m_room->GetOverlay(), m_room->GetHelpScreen());
+    EXPECT_TRUE(m_app.IsPaused());
+    EXPECT_EQ(Started(), Names{});
+    EXPECT_TRUE(m_room->speechEvents.empty());
+
+    Click(400, 300);
+    EXPECT_FALSE(m_room->IsHelpScreenOpen());
+    EXPECT_FALSE(m_app.IsPaused());
+    ASSERT_EQ(m_room->speechEvents.size(), 1u);
+    EXPECT_EQ(m_room->speechEvents[0].first, EventId::HelpClosed);
+  }
+
   GameSound* PlayHum() {
     GameSound* hum = m_room->GetSound("hum", "hum", false);
     hum->Play(true, true);
@@ -82,6 +107,36 @@
   EXPECT_TRUE(m_room->IsHelpScreenOpen());
 }
 
+TEST_F(Progress, LinesQueuedWhileOnePlaysFollowItInTheirOrder) {
+  StartRoom();
+  m_room->QueueHelpLine("4504", 4504, 1, true);
+  m_room->OpenHelpScreen("theme", kCardGamePage);
+  Frames(3);
+  m_room->QueueHelpLine("4503", 4503, 2, false);
+  m_room->QueueHelpLine("4505", 4505, 3, false);
+  EXPECT_EQ(Playing(), "4504 4504 page 1");
+  EXPECT_EQ(m_room->GetQueuedHelpLineCount(), 2u);
+
+  EXPECT_EQ(NextPlaying(), "4503 4503 page 2");
+  EXPECT_EQ(m_room->GetQueuedHelpLineCount(), 1u);
+  EXPECT_EQ(NextPlaying(), "4505 4505 page 3");
+  EXPECT_EQ(m_room->GetQueuedHelpLineCount(), 0u);
+  ASSERT_TRUE(FramesUntil([&] { return !m_room->IsNarrationRunning(); }));
+  EXPECT_EQ(Page(), 0u);
+  EXPECT_EQ(StartsOf("HelpDlgm7"), 3u);
+}
+
+TEST_F(Progress, ALineWithAPageOutOfRangePlaysOverThePageBeforeIt) {
+  StartRoom();
+  m_room->QueueHelpLine("4503", 4503, HelpDialog::kLastPage, true);
+  m_room->QueueHelpLine("4504", 4504, HelpDialog::kLastPage + 1, false);
+  m_room->QueueHelpLine("4505", 4505, -1, false);
+  m_room->OpenHelpScreen("theme", kCardGamePage);
+  EXPECT_EQ(Playing(), "4503 4503 page 40");
+  EXPECT_EQ(NextPlaying(), "4504 4504 page 40");
+  EXPECT_EQ(NextPlaying(), "4505 4505 page 40");
+}
+
 TEST_F(Progress, AClearFirstDropsTheLinesQueuedBeforeIt) {
   StartRoom();
   m_room->QueueHelpLine("4503", 4503, 3, true);
@@ -93,6 +148,42 @@
   ASSERT_TRUE(FramesUntil([&] { return !m_room->IsNarrationRunning(); }));
   EXPECT_EQ(Page(), 0u);
   EXPECT_EQ(StartsOf("HelpDlgm7"), 1u);
+}
+
+TEST_F(Progress, QueuedLinesWaitForTheHelpScreen) {
+  StartRoom();
+  m_room->QueueHelpLine("4503", 4503, 1, true);
+  m_room->QueueHelpLine("4504", 4504, 2, false);
+  Frames(20);
+  EXPECT_EQ(m_room->GetNarration(), nullptr);
+  EXPECT_EQ(m_room->GetQueuedHelpLineCount(), 2u);
+  EXPECT_EQ(StartsOf("HelpDlgm7"), 0u);
+  EXPECT_FALSE(m_app.IsPaused());
+
+  m_room->OpenHelpScreen("theme", kCardGamePage);
+  EXPECT_EQ(Playing(), "4503 4503 page 1");
+  EXPECT_EQ(m_room->GetQueuedHelpLineCount(), 1u);
+}
+
+TEST_F(Progress, StoppingTheNarrationLeavesTheHelpScreenOpenAndSilent) {
+  StartRoom();
+  m_room->QueueHelpLine("4504", 4504, 1, true);
+  m_room->QueueHelpLine("4503", 4503, 2, false);
+  m_room->OpenHelpScreen("theme", kCardGamePage);
+  Frames(3);
+  ASSERT_EQ(Playing(), "4504 4504 page 1");
+
+  m_room->StopHelpNarration();
+  EXPECT_EQ(m_room->GetNarration(), nullptr);
+  EXPECT_EQ(m_room->GetQueuedHelpLineCount(), 0u);
+  ExpectSilentUntilClosed();
+}
+
+TEST_F(Progress, AHelpScreenOpenedWithoutLinesIsSilent) {
+  StartRoom();
+  m_room->OpenHelpScreen("theme", kCardGamePage);
+  EXPECT_EQ(m_room->GetNarration(), nullptr);
+  ExpectSilentUntilClosed();
 }
 
 TEST_F(Progress, ClosingHelpWhileALinePlaysStopsItAndTellsTheRoomWithoutAClick) {
@@ -125,6 +216,13 @@
   // Nothing more speaks: neither the rest of the narration nor a click.
   Frames(40);
   EXPECT_EQ(Started(), Names{});
+
+  // The dropped line does not come back with the next screen, even without a clear.
+  m_room->QueueHelpLine("4505", 4505, 3, false);
+  m_room->OpenHelpScreen("theme", kCardGamePage);
+  EXPECT_EQ(Playing(), "4505 4505 page 3");
+  EXPECT_EQ(NextPlaying(), "none");
+  EXPECT_EQ(StartsOf("HelpDlgm7"), 1u);
 }
 
 TEST_F(Progress, ClosingTheProgressOrMovieScreenClicksAndBringsTheRoomsSoundsBack) {
@@ -194,6 +292,10 @@
 
   m_room->OpenHelpScreen("theme", kCardGamePage);
   Frame();
+  m_room->OnObjectClicked(m_room->GetHelpScreen()->GetPicture());
+  ASSERT_TRUE(m_room->IsHelpScreenOpen());
+  m_room->OnObjectClicked(m_room->GetHelpScreen()->GetExitArt());
+  ASSERT_TRUE(m_room->IsHelpScreenOpen());
   m_room->OnObjectClicked(m_room->GetHelpScreen()->GetPageObject());
   EXPECT_TRUE(m_room->IsHelpScreenOpen());
   m_room->CloseHelpScreen();
